The active-content tests scan every table row once, from a freshly opened file whose reads all succeed, and their UTF-16 rows are little-endian. A scan that trusted the current file position, reported a finding for a file it could not read, or missed big-endian HTML would still pass. Please have every row also checked on a file that was already read to its end, on an empty file and on an unreadable one. Cover big-endian HTML, hostile and clean, and confirm that scanning leaves the file unchanged. All existing checks must stay.

RecordsTheDetection builds a MemFile from the row's data, scans it once and checks the result against the row's detection. That pins down which name each type and subtype records, but only for one state of the file: the position is at the first byte and every read succeeds. Of the file itself, the row's bytes are the only thing that varies.

The position matters because a scan rarely gets an untouched file. The data-type step reads the same plug-in, and it probably runs before this step, so the position can be anywhere when the scan starts. A scan entry that skipped its seek to the start would pass every present row and find nothing in a real file.

The second gap is the opposite mistake, a finding that does not come from the bytes. Each hostile row pairs a type with a hostile content. If the step reported the XML, SVG or HTA type from the claimed subtype alone, the hostile row for that type would still pass. Clean rows catch this for some types, but I see no clean SVG, HTA or CSV row near the others. Scanning the same type with no bytes available closes that gap for every row at once.

The third gap is byte order. The UTF-16 HTML rows go through utf16le, with a mark in one row and without in the other. The scanner has a separate encoding value for UTF-16BE and its own patterns for it, so a fault in the big-endian tables or in the guess of the encoding would pass unnoticed.

I keep all of this in the parameterised suite instead of writing separate tests for a few types. The table already lists the type, subtype, data and expected name, and each new condition applies to all rows alike. With further TEST_P bodies, a row that someone adds later is checked under the same conditions without extra work.

That needs the result checks in one place. I turn the body of RecordsTheDetection into expect_detection, which takes the result and the expected name, with nullptr meaning a miss. It keeps the present assertions: virus_found 12, one info entry, the name, a null object_path, kind 12 and malware_type 8 for a hit, and an empty list for a miss. I also check that next is null, because a count of 1 says little if the list itself goes on.

The helper takes a const reference to ResultPtr, so a scan can be passed directly and the temporary lives until the checks are done. Its ASSERT macros need a void function, which it is. A fatal failure inside it returns only from the helper, and that is harmless here, because what follows in the callers uses the file and not the result.

For the position, I set file.pos to the size of the data before the scan. Take jpeg_script: the image prefix has 20 bytes and the script has 25, so the file has 45 bytes. Today the scan starts at position 0, and the row expects XQ_ACTIVE_CONTENT_SCRIPT_JPEG whether or not the scanner seeks. With the position at 45, a scanner that does not seek reads 0 bytes and reports nothing, so the test fails. A scanner that seeks still records the same name.

Scanning one file twice would be an alternative, but where the first scan leaves the position depends on how far it read. Setting the position directly gives the same starting point for every row. The encoding probe is documented to look at the first 128 bytes of the file and the scans at its beginning, so the row's own expectation remains the right one here. That the probe really seeks first still has to be confirmed by running the suite.

For unreadable files, MemFile can fail one read by index through fail_read_at, and that is not enough. With index 0 on an HTML row, the failed read may be the one of the encoding probe, and the scan after it would then succeed and rightly find the script. So I derive UnreadableFile from MemFile and replace cf_Read with one that counts the call and returns -7 every time. Since no byte ever arrives, the expected answer is a miss for every row, regardless of how many reads each type makes.

A miss on an unreadable file could also mean that the step never tried to read. For rows that expect a detection I therefore check that reads is above 0, because a finding that depends on content cannot be made without a read. I do not ask this of rows that expect nothing, since one of their types may be skipped without any read. The script-file type, which is reported from the claimed type alone, is deliberately not a table row and keeps its own test.

The empty file is a separate case because its reads succeed and answer a count of 0, which is the normal end of data and not an error. Both cases expect a null virus_info and virus_found 0, and the scan helper already requires the step to return 0. RecordsTheDetection also compares the file's bytes with the row's data afterwards and checks replaced and removed, since this step only records a finding and must not act on the file.

For the byte order I add utf16be next to utf16le. The script page of the existing row has 51 characters, so it becomes 102 bytes in either order. Little-endian starts with 3C 00 68 00, and big-endian starts with 00 3C 00 68. Without a mark the second form depends on the guess, and with FE FF in front the mark declares it. Both rows should give XQ_ACTIVE_CONTENT_JAVASCRIPT_HTML, like the little-endian ones.

Clean pages need the same treatment, because reading text in a second encoding is a chance for a false finding. I add clean rows for little-endian and big-endian without a mark and for big-endian with one, all expecting nullptr. The log test gets a big-endian page without a mark too, and it expects the same level 5 line, "no active content in HTML", as its little-endian neighbour. I leave out the log text of a finding made in the second reading, because I have no firm wording to hold it to.

@@ -1,6 +1,8 @@
 // The active-content step of a scan: each row of the dispatch by data type
-// on hostile and benign files, the detection it records, the text scan's
-// second reading, and the scanner's start and end with the module.
+// on hostile and benign files, the detection it records, the same rows on a
+// file read before, an empty file and an unreadable one, the text scan's
+// second reading in either byte order, and the scanner's start and end with
+// the module.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +66,29 @@
     return out;
 }
 
+// Widens ASCII to UTF-16BE with no byte-order mark by putting a zero byte before each byte.
+std::string utf16be(const std::string &ascii)
+{
+    std::string out;
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// A file whose every read fails, where MemFile itself fails only one chosen read. The calls are
+// still counted in reads; seeks and the size query work as usual.
+struct UnreadableFile : MemFile {
+    explicit UnreadableFile(const std::string &d) : MemFile(d)
+    {
+        io.cf_Read = [](void *h, void *, uint32_t, uint32_t *) {
+            static_cast<MemFile *>(h)->reads++;
+            return -7;
+        };
+    }
+};
+
 const std::string kScript = "<script>alert(1)</script>";
 
 // Builds a minimal stored archive entry: a 6-byte header start, 16 zero bytes, the body length as
@@ -93,15 +118,13 @@
 
 class ActiveContentStep : public testing::TestWithParam<StepCase> {};
 
+// Checks what a scan left in its result; detection is the name expected, nullptr for a miss.
 // A hit must leave exactly one info entry with kind 12, malware type 8 and no object path, and
 // virus_found 12. A miss must leave no info array at all.
-TEST_P(ActiveContentStep, RecordsTheDetection)
-{
-    const StepCase &c = GetParam();
-    MemFile file(c.data);
-    ResultPtr r = scan(file, c.type, c.subtype);
+void expect_detection(const ResultPtr &r, const char *detection)
+{
     ASSERT_NE(r, nullptr);
-    if (c.detection == nullptr) {
+    if (detection == nullptr) {
         EXPECT_EQ(r->virus_found, 0);
         EXPECT_EQ(r->n_virus_info, 0);
         EXPECT_EQ(r->virus_info, nullptr);
@@ -110,10 +133,51 @@
     EXPECT_EQ(r->virus_found, 12);
     ASSERT_EQ(r->n_virus_info, 1);
     ASSERT_NE(r->virus_info, nullptr);
-    EXPECT_STREQ(r->virus_info->name, c.detection);
+    EXPECT_EQ(r->virus_info->next, nullptr);
+    EXPECT_STREQ(r->virus_info->name, detection);
     EXPECT_EQ(r->virus_info->object_path, nullptr);
     EXPECT_EQ(r->virus_info->kind, 12);
     EXPECT_EQ(r->virus_info->malware_type, 8);
+}
+
+// The step only records what it finds: the file keeps its bytes and its place.
+TEST_P(ActiveContentStep, RecordsTheDetection)
+{
+    const StepCase &c = GetParam();
+    MemFile file(c.data);
+    expect_detection(scan(file, c.type, c.subtype), c.detection);
+    EXPECT_TRUE(file.data == c.data);
+    EXPECT_FALSE(file.replaced);
+    EXPECT_FALSE(file.removed);
+}
+
+// The file may have been read before the step gets it, so the position it is handed over at must
+// not matter. Here it stands at the end, where a scan that does not seek reads nothing.
+TEST_P(ActiveContentStep, RecordsTheSameForAFileReadBefore)
+{
+    const StepCase &c = GetParam();
+    MemFile file(c.data);
+    file.pos = file.data.size();
+    expect_detection(scan(file, c.type, c.subtype), c.detection);
+}
+
+// The claimed type alone is no finding for any row: without content there is nothing to report.
+TEST_P(ActiveContentStep, FindsNothingInAnEmptyFile)
+{
+    const StepCase &c = GetParam();
+    MemFile file;
+    expect_detection(scan(file, c.type, c.subtype), nullptr);
+}
+
+// Hostile bytes that cannot be read are not reported either. A row with a detection needs the
+// content, so there the step must at least have tried to read it.
+TEST_P(ActiveContentStep, FindsNothingInAnUnreadableFile)
+{
+    const StepCase &c = GetParam();
+    UnreadableFile file(c.data);
+    expect_detection(scan(file, c.type, c.subtype), nullptr);
+    if (c.detection != nullptr)
+        EXPECT_GT(file.reads, 0);
 }
 
 // Fixed 20-byte image prefixes; the rows append script text or archive markers after them.
@@ -133,6 +197,10 @@
         StepCase{"utf16_html_without_mark", 28, 1, utf16le("<html><body>" + kScript + "</body></html>"),
                  "XQ_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
         StepCase{"utf16_html_with_mark", 28, 1, "\xFF\xFE" + utf16le("<p>x</p><img src=x onerror=alert(1)>"),
+                 "XQ_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
+        StepCase{"utf16be_html_without_mark", 28, 1, utf16be("<html><body>" + kScript + "</body></html>"),
+                 "XQ_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
+        StepCase{"utf16be_html_with_mark", 28, 1, "\xFE\xFF" + utf16be("<html><body>" + kScript + "</body></html>"),
                  "XQ_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
         StepCase{"xml_stylesheet", -1, 10, "<?xml-stylesheet type=\"text/xsl\" href=\"http://evil/x.xsl\"?><r/>",
                  "XQ_ACTIVE_CONTENT_JAVASCRIPT_HTML"},
@@ -155,6 +223,10 @@
         StepCase{"untyped_script_at_100", 117, -1, std::string(100, '\x01') + kScript, "XQ_ACTIVE_CONTENT_SCRIPT"},
         StepCase{"other_type_script_at_2000", 8, -1, std::string(2000, '\x7f') + kScript, nullptr},
         StepCase{"clean_html", 28, 1, "<html><body><p>hello</p></body></html>", nullptr},
+        StepCase{"clean_utf16_html", 28, 1, utf16le("<html><body><p>hello</p></body></html>"), nullptr},
+        StepCase{"clean_utf16be_html", 28, 1, utf16be("<html><body><p>hello</p></body></html>"), nullptr},
+        StepCase{"clean_utf16be_html_with_mark", 28, 1,
+                 "\xFE\xFF" + utf16be("<html><body><p>hello</p></body></html>"), nullptr},
         StepCase{"clean_text", 18, -1, "just words\n", nullptr},
         StepCase{"clean_xml", -1, 10, "<?xml version=\"1.0\"?><r a=\"1\"/>", nullptr},
         StepCase{"clean_pdf", 6015, -1, kPdf + "%%EOF\n", nullptr},
@@ -199,6 +271,12 @@
     scan(clean, 28, 1);
     EXPECT_TRUE(clean_log.has_line(5, "am_engine_scanfile_local(): no active content in HTML\n"));
 
+    LogCapture clean_be_log;
+    // The other byte order ends in the same line.
+    MemFile clean_be(utf16be("<p>clean</p>"));
+    scan(clean_be, 28, 1);
+    EXPECT_TRUE(clean_be_log.has_line(5, "am_engine_scanfile_local(): no active content in HTML\n"));
+
     LogCapture js_log;
     MemFile js("x");
     scan(js, -1, 1);
